The file and folder choosers forget where the user was. When the page gives no default path, a chooser opens in the home folder, even if the user has just picked something elsewhere. A save that suggests only a file name, such as "report.txt", opens in the program's working directory instead. In both cases the chooser should start in the folder of the user's last choice, remembered separately for opening files, saving and choosing folders while the program runs. Cancelling must not change it. Without a usable remembered folder, it should start in the home folder.

The starting folder of a chooser is decided in `show_chooser`, in the block that looks at `default_path`. If the page passes a path, the block uses it. If it passes none, the only fallback is `app.xdg().home_dir()`. Nothing in that decision depends on earlier choosers, so a user who works in a deep folder has to walk back down to it from home each time.

A second case falls through the same block less obviously. For a save whose path is not an existing folder, the code splits the path with `g_path_get_dirname` and `g_path_get_basename`. That is right for "/tmp/out/report.txt", but for a bare "report.txt" the directory part is ".", which means the working directory of the process. For a desktop program that is wherever the launcher started it, and it tells the user nothing. A page that suggests a name without a folder is an ordinary way to call save, so if I add a memory and leave this case alone, many saves would never benefit from it.

The choice itself is known in `on_chooser_response`, under the check for `GTK_RESPONSE_ACCEPT`, where the file names are read before the dialog is destroyed. That is the right moment to record the folder, because a cancelled chooser never gets there. I could ask the chooser for its current folder instead, but a file picked from a search or from the recent-files list need not lie in the folder that the chooser considers current. The directory part of the first chosen name is always a real answer to where the user's choice was, so I take that. If the selection yields no local names, the list is empty and I leave the old value as it is.

For a folder chooser, the same rule records the parent of the chosen folder. After choosing "/home/u/Music", the next folder chooser starts in "/home/u", with Music and its neighbours listed. I think this is more useful than starting inside Music, since the user is choosing among folders, and it avoids a special case in the handler.

I want one memory for each kind of chooser rather than a single shared one. Someone who opens files from a downloads folder and saves reports into a documents folder would otherwise be thrown from one to the other with every call. `show_chooser` already derives `save` and `directory`, so picking among three records is a single expression. A chooser with `multiple` set is still an open chooser and shares the record of the single-file one.

The response arrives after `show_chooser` has returned, so the handler needs a way to reach the record. `Pending` already travels from one to the other, so a field there fits. A raw pointer into the plug-in would rely on the plug-in outliving every open dialog, which probably holds but would have to be checked against the shutdown order. A `shared_ptr` to the string removes the question at almost no cost. Message boxes also create a `Pending`, and they have no folder to note, so the field defaults to null and only the chooser fills it. The records belong to the plug-in object, which means `show_chooser` can no longer be static.

A remembered folder can disappear between two calls, because it was deleted or its volume was taken out. I therefore test it with `g_file_test` each time and fall back to the home folder when it is no longer a directory. If there is no home folder either, a call without a path leaves the chooser to its own default, and a bare name still uses the "." it gets today. File names on Linux are plain bytes, so I copy the folder from the name that GTK returns and not from the JSON reply, where bad bytes may have been replaced.

Take a user whose home is "/home/u" and who saves to "/home/u/exports/a.csv". A following save without a path starts in "/home/u" under the present lines and in "/home/u/exports" under the new ones. If that following save passes "report.txt" and the process runs in "/", the chooser opens in "/" today; with the change it opens in "/home/u/exports" with the same suggested name. An open chooser called next still starts in "/home/u", because no file has been opened yet.

A path that does name a folder keeps its precedence: "/tmp/out/report.txt" still opens "/tmp/out", and an existing directory is still opened directly. The bare-name rule applies only to save, because the open branch hands the whole path to `gtk_file_chooser_set_filename`. I keep the memory for the running session only; writing it to disk would add a stored setting that nobody has asked for.

A test needs a display and a way to answer the dialog. It should pin down that an accepted save moves the start of the next save but not of the next open, that a cancelled chooser moves nothing, that a deleted folder leads back to home, and that a bare name starts in the remembered folder while a full path does not.

@@ -41,7 +41,18 @@
   bool answer_bool = false;  // reply true/false instead of null
   // Reply with a list of paths instead of a single one.
   bool multiple = false;
+  // Besides the reply: where to note the folder of the user's choice. Shared with the plug-in,
+  // so that it is valid whenever the answer comes; null for message boxes.
+  std::shared_ptr<std::string> last_folder = nullptr;
 };
+
+// The folder a chooser starts in when the page names none: the one of the user's last choice, or
+// else the home folder. The remembered folder may be gone by now (deleted, or on a volume that
+// was taken out), so it is checked each time.
+std::optional<std::string> start_folder(const App& app, const std::string& last) {
+  if (!last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR)) return last;
+  return app.xdg().home_dir();
+}
 
 void on_message_response(GtkDialog* dialog, int response, gpointer data) {
   std::unique_ptr<Pending> p(static_cast<Pending*>(data));
@@ -64,6 +75,14 @@
     // The names must be read before the dialog is destroyed below. GTK hands over both the list
     // and its strings, hence the full free.
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    // Taken from the choice and not from the chooser's current folder, which is another one when
+    // the file was found by a search. For a chosen folder this is its parent, so the next chooser
+    // lists it among its neighbours.
+    if (files) {
+      gchar* dir = g_path_get_dirname(static_cast<const char*>(files->data));
+      *p->last_folder = dir;
+      g_free(dir);
+    }
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (GSList* f = files; f; f = f->next) {
       list.push_back(static_cast<const char*>(f->data));
@@ -189,7 +208,7 @@
 
   // Opens a chooser for a file, several files, a folder or a save target. "directory" and
   // "multiple" are ignored for "save", which always yields one path.
-  static void show_chooser(App& app, PluginCall& call) {
+  void show_chooser(App& app, PluginCall& call) {
     const bool save = call.command == "save";
     const bool directory = !save && opt_bool(call, "directory", false);
     const bool multiple = !save && opt_bool(call, "multiple", false);
@@ -211,6 +230,8 @@
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     // GTK then asks the user before an existing file's name is accepted.
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    const auto& last_folder = save ? save_folder_ : directory ? directory_folder_ : open_folder_;
+    const auto start = start_folder(app, *last_folder);
     // An existing folder is simply opened. For "save", "/tmp/out/report.txt" is split into the
     // folder "/tmp/out" and the suggested name "report.txt", since the file need not exist yet.
     // For "open" the path is selected as a whole.
@@ -220,26 +241,36 @@
       } else if (save) {
         gchar* dir = g_path_get_dirname(default_path->c_str());
         gchar* base = g_path_get_basename(default_path->c_str());
-        gtk_file_chooser_set_current_folder(chooser, dir);
+        // A bare "report.txt" names no folder: its dirname is ".", the working directory of the
+        // process, which means nothing to the user.
+        const bool bare_name = default_path->find('/') == std::string::npos;
+        gtk_file_chooser_set_current_folder(chooser, bare_name && start ? start->c_str() : dir);
         gtk_file_chooser_set_current_name(chooser, base);
         g_free(dir);
         g_free(base);
       } else {
         gtk_file_chooser_set_filename(chooser, default_path->c_str());
       }
-    } else if (const auto home = app.xdg().home_dir()) {
+    } else if (start) {
       // Start where the user's folders are, not in the recent-files list.
-      gtk_file_chooser_set_current_folder(chooser, home->c_str());
+      gtk_file_chooser_set_current_folder(chooser, start->c_str());
     }
     add_filters(chooser, call);
     gtk_window_set_modal(GTK_WINDOW(d), TRUE);
-    auto* p = new Pending{call.responder, false, multiple};
+    auto* p = new Pending{call.responder, false, multiple, last_folder};
     // From here the record belongs to the handler, which frees it.
     g_signal_connect(d, "response", G_CALLBACK(on_chooser_response), p);
     // Connected before the dialog is shown, because showing it is what emits "map".
     g_signal_connect(d, "map", G_CALLBACK(fit_to_screen), nullptr);
     gtk_widget_show(d);
   }
+
+  // The folder of the user's last choice, empty until there is one. Each kind of chooser has its
+  // own, so that saving in one place does not move where files are opened. Kept while the program
+  // runs and not stored.
+  const std::shared_ptr<std::string> open_folder_ = std::make_shared<std::string>();
+  const std::shared_ptr<std::string> save_folder_ = std::make_shared<std::string>();
+  const std::shared_ptr<std::string> directory_folder_ = std::make_shared<std::string>();
 };
 
 }  // namespace
